The encoders in this file have three separate ways of putting a message together, and each one names the message kind by hand beside the fields it copies. Most field records have the same size, so pairing a kind with the wrong record compiles and passes the existing size check. The messages returned as vectors are also grown step by step, which costs extra allocations, including one for each inline audio frame. Please rework the encoding so that a kind and its fields cannot disagree and each message is sized once. The bytes on the wire and the encoder signatures must stay as they are.

The encoding half of this file builds the same thing in three ways. encodeHello, encodeBye, encodeAudioHead, encodeRing and encodeReleased start with an empty vector and call append once for the header and, except for the goodbye, again for the fields. encodeVideoHead makes two memcpy calls of its own into the caller's buffer. The two slot encoders go through encodeSlot, which makes the same two memcpy calls behind a static_assert. All of them mean one layout: a WireHeader, then the fields record, if the message has one, directly behind it, then possibly a payload.

What bothers me most is how the kind is chosen. Each encoder except the goodbye's writes a WireKind literal in its call and separately declares a fields record, and nothing connects the two. In encodeAudioSlot the call passes WireKind::kAudioSlot together with a WireAudioSlot, and the compiler would accept WireKind::kVideoSlot there just as readily.

The existing static_assert in encodeSlot does not help with that. It only checks that the header plus the record equals kSlotMessageBytes, which is 24 + 16 = 40. WireAudio, WireVideo, WireRing, WireAudioSlot and WireVideoSlot are all 16 bytes, so any of the five satisfies it. Only WireHello and WireReleased differ, at 8 bytes each. Such a mistake would probably surface only at the receiver, as a refused message with a reason that points at the contents and not at the sender's bug.

The second weakness is the growth of the vectors. append resizes by the size of one record at a time, so encodeAudioHead takes its vector from 0 to 24 bytes and then to 40. With the usual vector implementations the first resize leaves a capacity of 24, so the second one allocates again and moves the header. That encoder serves the inline audio path, where it runs once per audio frame, and the final size is known before the first byte is written.

I make the record's type decide the kind. A small set of constexpr overloads named kindOf maps each of the seven fields records to its WireKind. The encoders then pass only the record, and the header is built from kindOf(fields). A record without an overload does not compile, which is the behaviour I want if a new message is ever added and its kind is forgotten.

On top of that, one function, writeHead, writes the header and the fields and returns the position just behind them. It is the only place on the encoding side that knows the order of those two parts. Two thin wrappers use it: encodeMessage, which returns a vector of the exact size and can copy a tail after the fields, and encodeInto, which writes into the caller's buffer.

I considered keeping append and adding a reserve call to each vector encoder. That would remove the extra allocation, but it would put a hand-written size sum into each encoder and leave the kind unprotected. A traits struct specialised for each record would also tie the kind to the type, but it needs more lines than plain overloads for the same effect. Changing the encoders to return fixed arrays is out of the question, because their signatures belong to the header and the sending code relies on them.

encodeInto takes the expected size as a template argument and keeps the static_assert. The slot encoders use kSlotMessageBytes as before, and encodeVideoHead now uses kVideoHeadBytes. Today the comment on encodeVideoHead promises kVideoHeadBytes, yet nothing in its body checks that the two memcpy calls add up to that. With the assertion the promise is checked at compile time, which matters because the caller allocates the buffer.

For a concrete case, take encodeAudioHead with uid 7, sequence 3, 48000 Hz, 2 channels and 480 samples. The present lines produce 40 bytes: a header with kind 3, then 48000, 2, 480 and a zero reserved field. The new lines construct a 40-byte vector at once and write the same header and the same WireAudio into it. The result is byte for byte the same, with one allocation where there are normally two.

The hello is the one message here with a tail. For the channel "room", the present code resizes to 24, then 32, then 36 bytes. The new code asks for 24 + 8 + 4 = 36 bytes directly and copies the four name bytes to the position that writeHead returns. An empty name still yields 32 bytes with channelLength 0. In that case encodeMessage skips the copy, so a null tail pointer, which is the default for the messages without one, never reaches memcpy.

The goodbye has no fields record, so it has no type to derive a kind from. I could invent an empty struct for it, but an empty C++ struct has a size of 1 and would add a stray byte to the message. It is simpler for encodeBye to name WireKind::kBye itself and copy the 24 header bytes. That leaves a single explicit kind in the encoders, in the one place where no mismatch with a record is possible.

The timestamps must not shift in meaning. The hello, goodbye, ring and released messages keep sequence 0 and take wireClockNs at encoding time, while the audio and video encoders pass on the sentNs they are given. In the hello the clock is now read after the process id and the name length are filled in, not before, a difference that does not matter for a greeting. Constructing the vector zero-fills it before the copies, but append's resize does that as well, so nothing is lost.

The records are still value-initialised where they are declared, so the reserved fields of WireAudio and WireReleased stay zero without being set explicitly. The comment at the top of the file describes encoders that append or copy their fields, so it has to describe the new arrangement. The remark about host byte order and a shared layout moves to writeHead, since the raw copying happens there.

A test should pin the bytes and not the helpers. For every encoder it can compare the length with the header plus the record plus any tail, and check the kind byte, uid, sequence and each field after copying them out. Feeding each result except the hello's, with the payload added behind the audio and video heads, to a WireReader that has already read a hello, with one descriptor for the ring, and expecting the matching WireEvent covers the pairing of kind and fields from the receiver's side. The hello deserves a one-byte name and a longer one, since its encoder is the only one whose result varies in length.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel's wire messages and checks and reassembles the ones a connection receives.
- * Every encoder starts from headerOf and appends or copies its fixed-layout fields. Inline
- * encoders return a vector; piece and slot encoders write into a buffer the caller provides.
+ * Every encoder but the goodbye's fills one fields record and hands it to encodeMessage, which
+ * returns a vector, or to encodeInto, which writes into a buffer the caller provides (pieces and
+ * slots). Both lay the message out through writeHead, and kindOf derives its kind from the record.
  * WireReader::read checks the header, the descriptor count, the greeting and the uid, then hands
  * the body to one reader per kind, and each refusal records its reason through refuse. Video
  * pieces build up in video_ across calls: growFrame sizes the planes and copyIntoFrame fills them.
@@ -38,13 +39,42 @@
     return header;
 }
 
-// Copies the record's raw bytes in host order. Both ends are processes of one machine over a Unix
+// The kind each fields record travels under. Five of the seven records are 16 bytes, so a size
+// check cannot tell them apart; deriving the kind from the type keeps the two from disagreeing.
+// kBye is missing because a goodbye has no fields.
+constexpr WireKind kindOf(const WireHello&) { return WireKind::kHello; }
+constexpr WireKind kindOf(const WireAudio&) { return WireKind::kAudio; }
+constexpr WireKind kindOf(const WireVideo&) { return WireKind::kVideo; }
+constexpr WireKind kindOf(const WireRing&) { return WireKind::kRing; }
+constexpr WireKind kindOf(const WireAudioSlot&) { return WireKind::kAudioSlot; }
+constexpr WireKind kindOf(const WireVideoSlot&) { return WireKind::kVideoSlot; }
+constexpr WireKind kindOf(const WireReleased&) { return WireKind::kReleased; }
+
+// Writes the header and, right behind it, `fields` at `out`, and returns the position after them.
+// The raw bytes are copied in host order: both ends are processes of one machine over a Unix
 // domain socket, so they share the layout.
-template <class Record>
-void append(std::vector<std::uint8_t>& out, const Record& record) {
-    const std::size_t at = out.size();
-    out.resize(at + sizeof record);
-    std::memcpy(out.data() + at, &record, sizeof record);
+template <class Fields>
+std::uint8_t* writeHead(std::uint8_t* out, std::uint32_t uid, std::uint32_t sequence,
+                        std::uint64_t sentNs, const Fields& fields) {
+    const WireHeader header = headerOf(kindOf(fields), uid, sequence, sentNs);
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, &fields, sizeof fields);
+    return out + sizeof header + sizeof fields;
+}
+
+// A message in a vector of its own: header, fields, then `tailLength` bytes of `tail`. The vector
+// gets its final size at once, so a message costs one allocation.
+template <class Fields>
+std::vector<std::uint8_t> encodeMessage(std::uint32_t uid, std::uint32_t sequence,
+                                        std::uint64_t sentNs, const Fields& fields,
+                                        const char* tail = nullptr, std::size_t tailLength = 0) {
+    std::vector<std::uint8_t> out(sizeof(WireHeader) + sizeof fields + tailLength);
+    std::uint8_t* const end = writeHead(out.data(), uid, sequence, sentNs, fields);
+    // Without a tail the pointer may be null, which memcpy does not allow even for no bytes.
+    if (tailLength > 0) {
+        std::memcpy(end, tail, tailLength);
+    }
+    return out;
 }
 
 // The three planes of `frame` as consecutive ranges of its I420 bytes.
@@ -87,15 +117,14 @@
            height <= kMaxHeight && height % 2 == 0;
 }
 
-template <class Fields>
-void encodeSlot(std::uint8_t* out, WireKind kind, std::uint32_t uid, std::uint32_t sequence,
+// A message of exactly `Size` bytes, header and fields, written into the caller's buffer.
+template <std::size_t Size, class Fields>
+void encodeInto(std::uint8_t* out, std::uint32_t uid, std::uint32_t sequence,
                 std::uint64_t sentNs, const Fields& fields) {
-    // Ties every slot Fields type to kSlotMessageBytes, so a caller's buffer of that size always
-    // holds the whole message.
-    static_assert(sizeof(WireHeader) + sizeof fields == kSlotMessageBytes, "slot message");
-    const WireHeader header = headerOf(kind, uid, sequence, sentNs);
-    std::memcpy(out, &header, sizeof header);
-    std::memcpy(out + sizeof header, &fields, sizeof fields);
+    // Ties the Fields type to the size callers allocate (kVideoHeadBytes or kSlotMessageBytes),
+    // so a buffer of that size always holds everything written here.
+    static_assert(sizeof(WireHeader) + sizeof fields == Size, "message size");
+    writeHead(out, uid, sequence, sentNs, fields);
 }
 
 }  // namespace
@@ -112,21 +141,17 @@
 // The name's bytes follow with no terminator and are counted by channelLength. The reader refuses
 // an empty name or one longer than kWireMaxChannelBytes, and it refuses uid 0.
 std::vector<std::uint8_t> encodeHello(std::uint32_t uid, const std::string& channel) {
-    std::vector<std::uint8_t> out;
-    append(out, headerOf(WireKind::kHello, uid, 0, wireClockNs()));
     WireHello hello{};
     hello.pid = static_cast<std::uint32_t>(getpid());
     hello.channelLength = static_cast<std::uint32_t>(channel.size());
-    append(out, hello);
-    const std::size_t at = out.size();
-    out.resize(at + channel.size());
-    std::memcpy(out.data() + at, channel.data(), channel.size());
-    return out;
-}
-
+    return encodeMessage(uid, 0, wireClockNs(), hello, channel.data(), channel.size());
+}
+
+// The one message without fields: the header is all of it, so its kind is named here.
 std::vector<std::uint8_t> encodeBye(std::uint32_t uid) {
-    std::vector<std::uint8_t> out;
-    append(out, headerOf(WireKind::kBye, uid, 0, wireClockNs()));
+    const WireHeader header = headerOf(WireKind::kBye, uid, 0, wireClockNs());
+    std::vector<std::uint8_t> out(sizeof header);
+    std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
 
@@ -135,50 +160,39 @@
 std::vector<std::uint8_t> encodeAudioHead(std::uint32_t uid, std::uint32_t sequence,
                                           std::uint64_t sentNs, int sampleRate, int channels,
                                           int samples) {
-    std::vector<std::uint8_t> out;
-    append(out, headerOf(WireKind::kAudio, uid, sequence, sentNs));
     WireAudio audio{};
     audio.sampleRate = sampleRate;
     audio.channels = channels;
     audio.samples = samples;
-    append(out, audio);
-    return out;
+    return encodeMessage(uid, sequence, sentNs, audio);
 }
 
 // Writes kVideoHeadBytes at `out`, so the caller's buffer must have at least that many.
 void encodeVideoHead(std::uint8_t* out, std::uint32_t uid, std::uint32_t sequence,
                      std::uint64_t sentNs, int width, int height, std::uint32_t offset,
                      std::uint32_t length) {
-    const WireHeader header = headerOf(WireKind::kVideo, uid, sequence, sentNs);
     WireVideo video{};
     video.width = width;
     video.height = height;
     video.offset = offset;
     video.length = length;
-    std::memcpy(out, &header, sizeof header);
-    std::memcpy(out + sizeof header, &video, sizeof video);
+    encodeInto<kVideoHeadBytes>(out, uid, sequence, sentNs, video);
 }
 
 // The reader accepts this kind only when exactly one descriptor arrives with it.
 std::vector<std::uint8_t> encodeRing(std::uint32_t uid, WireStream stream, std::uint32_t slots,
                                      std::uint64_t slotBytes) {
-    std::vector<std::uint8_t> out;
-    append(out, headerOf(WireKind::kRing, uid, 0, wireClockNs()));
     WireRing ring{};
     ring.stream = static_cast<std::uint32_t>(stream);
     ring.slots = slots;
     ring.slotBytes = slotBytes;
-    append(out, ring);
-    return out;
+    return encodeMessage(uid, 0, wireClockNs(), ring);
 }
 
 std::vector<std::uint8_t> encodeReleased(std::uint32_t uid, WireStream stream) {
-    std::vector<std::uint8_t> out;
-    append(out, headerOf(WireKind::kReleased, uid, 0, wireClockNs()));
     WireReleased released{};
     released.stream = static_cast<std::uint32_t>(stream);
-    append(out, released);
-    return out;
+    return encodeMessage(uid, 0, wireClockNs(), released);
 }
 
 // Writes exactly kSlotMessageBytes at `out`.
@@ -190,7 +204,7 @@
     fields.channels = channels;
     fields.samples = samples;
     fields.slot = slot;
-    encodeSlot(out, WireKind::kAudioSlot, uid, sequence, sentNs, fields);
+    encodeInto<kSlotMessageBytes>(out, uid, sequence, sentNs, fields);
 }
 
 void encodeVideoSlot(std::uint8_t* out, std::uint32_t uid, std::uint32_t sequence,
@@ -201,7 +215,7 @@
     fields.height = height;
     fields.slot = slot;
     fields.length = length;
-    encodeSlot(out, WireKind::kVideoSlot, uid, sequence, sentNs, fields);
+    encodeInto<kSlotMessageBytes>(out, uid, sequence, sentNs, fields);
 }
 
 // Subtracts each plane's current size from offset until the offset falls inside a plane, then
